Converting a NaN to a half loses everything about it except that it is a NaN. `nearest_half` answers 0x7E00 for any NaN, so a negative NaN comes back positive and its payload is gone, although `half_to_float` carries both across in the other direction. We want the NaN result to have the sign of the input and the payload bits that a half has room for. A quiet half NaN converted to a float and back should then give the same bits. The result must still be a quiet NaN, including for signalling inputs, and never an infinity.

The two directions of this conversion disagree about NaNs. `half_to_float` builds its result from the sign, the all-ones exponent and the fraction shifted into the top of the float's fraction, so a NaN arrives with its sign and payload intact. `nearest_half` tests `std::isnan(value)` first and returns `kQuietNan`, a fixed 0x7E00. It does this before it computes `sign`, so even the sign, which it keeps for zeros and infinities, is dropped for a NaN.

Take the half 0xFE01, a negative quiet NaN with the lowest payload bit set. `half_to_float` gives the float 0xFFC02000, and widening that to a double gives 0xFFF8040000000000. Today `nearest_half` turns this into 0x7E00, which is positive and has no payload. With the new conversion, the sign bit moves to 0x8000, the top ten fraction bits of the double are 0x201, and the result is 0xFE01 again.

I do this on the bits of the double, not with arithmetic. A NaN has no magnitude to scale, so the `units_of` path is no use for it, and `std::signbit` alone would recover the sign but not the payload. `std::bit_cast` is already the tool in `half_to_float`, and with it the NaN case becomes two shifts and two masks. The helper `nan_to_half` takes the bits as a `uint64_t` instead of taking a double. That keeps it a pure integer function which can run at compile time, and no signalling NaN has to be passed around as a floating-point argument.

The place where the payload lands has to match the other direction, because that is what makes the round trip hold. A half has 10 fraction bits, a float 23 and a double 52, so the top ten bits sit 13 places up in a float and 42 places up in a double. I name these shifts next to each other, together with the fraction mask, and use the names in `half_to_float` in place of the bare 13 and 0x3FF. Its results do not change, but the two directions then visibly rest on the same layout.

The risky case is a NaN whose payload lies only in the bits that a half cannot hold. For 0x7FF0000000000001 the top ten fraction bits are all zero, and a plain truncation would produce 0x7C00, which is infinity. Starting from `kQuietNan` and combining the sign and payload into it avoids that, because the quiet bit is always set; this input gives 0x7E00. It also keeps the header's promise that a NaN gives a quiet NaN.

Consequently, the round trip is exact for quiet halves and not for signalling ones. The signalling half 0x7C01 comes back as 0x7E01: the payload bit survives and the quiet bit is added. I think that is right, since the contract asks for a quiet result and widening a signalling float to a double normally quiets it anyway. The `side` argument has no meaning for a NaN, which does not lie between two halves, so it stays ignored there, and I say so in a comment.

Callers can notice one thing: a NaN result is no longer always 0x7E00. A NaN produced by an invalid operation has its sign set on some platforms, and it now becomes 0xFE00. The existing test masks the result with 0x7E00 before comparing, so it accepts any sign and payload. The JSON reader passes the result straight to `half_to_float`, so it would still get a NaN if one ever reached it. Finite values and infinities fail the `std::isnan` test and go on to the same code as before.

Four compile-time checks beside the helper pin the default NaN, the negative one, a payload that fills every bit of the half, and the payload that must not collapse to infinity. A unit test should add the round trip itself: for every half with exponent 0x1F and the quiet bit set, `nearest_half(half_to_float(bits))` should equal `bits`, and for the signalling ones the result should equal `bits | 0x0200`. The signalling half of that loop depends on how the platform passes such floats, so it still has to be checked on each target.

@@ -9,6 +9,13 @@
 constexpr uint16_t kSign = 0x8000;
 constexpr uint16_t kInfinity = 0x7C00;
 constexpr uint16_t kQuietNan = 0x7E00;
+constexpr uint16_t kFraction = 0x03FF;  // in a NaN: the quiet bit, then the payload
+
+// How far up the wider formats hold the bits that a half has too: its ten fraction bits are the
+// top ten of their 23 or 52, its sign is their highest bit.
+constexpr int kFloatFractionShift = 23 - 10;
+constexpr int kDoubleFractionShift = 52 - 10;
+constexpr int kDoubleSignShift = 63 - 15;
 
 // |value| in units of the last place of the half binade it falls in (below 2^-14, of the
 // subnormals: 2^-24), and the biased exponent of that binade (0 for the subnormals). The
@@ -24,15 +31,32 @@
   return std::ldexp(magnitude, 10 - (e - 1));
 }
 
+// The half NaN for the bits of a NaN double: the same sign, and the payload bits that a half has
+// room for, taken from where half_to_float puts them, so that a quiet half NaN comes back as it
+// went. The quiet bit is set whatever the double's is: the result is never a signalling NaN, nor
+// an infinity when the payload lies in the dropped bits alone.
+constexpr uint16_t nan_to_half(uint64_t bits) {
+  const uint64_t sign = (bits >> kDoubleSignShift) & kSign;
+  const uint64_t payload = (bits >> kDoubleFractionShift) & kFraction;
+  return static_cast<uint16_t>(kQuietNan | sign | payload);
+}
+
+static_assert(nan_to_half(0x7FF8000000000000u) == 0x7E00);  // the default NaN
+static_assert(nan_to_half(0xFFF8000000000000u) == 0xFE00);  // its negative
+static_assert(nan_to_half(0x7FFFFC0000000000u) == 0x7FFF);  // every bit a half can hold
+static_assert(nan_to_half(0x7FF0000000000001u) == 0x7E00);  // payload dropped, still a NaN
+
 }  // namespace
 
 float half_to_float(uint16_t bits) {
   const uint32_t sign = static_cast<uint32_t>(bits & kSign) << 16;
   const uint32_t exponent = (bits >> 10) & 0x1F;
-  const uint32_t fraction = bits & 0x3FF;
-  if (exponent == 0x1F) return std::bit_cast<float>(sign | 0x7F800000u | (fraction << 13));
+  const uint32_t fraction = bits & kFraction;
+  const uint32_t float_fraction = fraction << kFloatFractionShift;
+  // Infinity, or a NaN with its payload in the top bits, where nan_to_half looks for it.
+  if (exponent == 0x1F) return std::bit_cast<float>(sign | 0x7F800000u | float_fraction);
   if (exponent != 0) {
-    return std::bit_cast<float>(sign | ((exponent - 15 + 127) << 23) | (fraction << 13));
+    return std::bit_cast<float>(sign | ((exponent - 15 + 127) << 23) | float_fraction);
   }
   // Zero or subnormal: fraction x 2^-24, exact in a float.
   const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
@@ -40,7 +64,8 @@
 }
 
 uint16_t nearest_half(double value, int side) {
-  if (std::isnan(value)) return kQuietNan;
+  // A NaN lies between no two halves, so `side` plays no part.
+  if (std::isnan(value)) return nan_to_half(std::bit_cast<uint64_t>(value));
   const uint16_t sign = std::signbit(value) ? kSign : 0;
   const double magnitude = std::fabs(value);
   if (magnitude >= 65536.0) return sign | kInfinity;
